When an output changes size while the program covers it (a new mode, scale or rotation), the scene there loses the desktop as its ground. The shell only gets the line "an output was resized while covered", although the desktop was copied before the first frame went up. A user who chose the desktop as ground should keep it across a resize. The earlier picture should fill the new size with its proportions kept, cropped evenly around the centre if the shape differs, and repeated resizes must not degrade it. Without an earlier picture, the present line stays.

The gap is in TakeDesktop. It copies the output through screencopy, which only gives the desktop while the surface is not mapped. Once a frame has been shown, Mapped() is true, and the method returns no picture and the text "an output was resized while covered". That refusal is right as far as copying goes, because a copy taken at that moment would show the program's own scene.

What makes it a loss for the user is how a resize is handled in FollowOutputs. When Resized() is true, the WaylandOutput is taken back from the shell and a new one is made for the same OutputSurface. The surface is already mapped, so the new object always runs into the refusal if the old one had shown a frame. Yet the old object handed out a perfectly good picture earlier and simply did not keep it.

So the need is to remember the picture, not to find a new way of copying. A fresh copy would mean unmapping the surface, waiting for the compositor and mapping it again. That would flash the desktop at the user in the middle of a run, and it would add another wait of up to kSnapshotTime. I reject that.

The next question is where the picture lives. A table in WaylandDisplay keyed by the output's name would work, but it would need clearing whenever an output goes. The WaylandOutput itself is a simpler owner: it takes the picture in TakeDesktop, and its replacement is made in the same loop iteration that takes it back. FollowOutputs can read the picture from the old object and pass it to the new constructor, and an output that goes away takes its picture with it.

The order inside that iteration matters. TakeBack calls sink.Remove, and the shell destroys the output at once, so nothing may be read from it afterwards. The picture therefore has to be fetched before TakeBack. Returning the shared_ptr by value from Desktop() makes the local variable an owner in its own right, so it survives the removal.

The picture has the old size, and the shell expects the ground at the scene's size, so it has to be scaled. OutputSnapshot::Take brings a copy to a requested size, but only for a snapshot that still exists, and keeping the snapshot would also keep its shm buffer alive. gfx::Image is a plain struct of width, height and colours, so a small resampler here is enough.

For the shape, I prefer one step for both directions: the smaller of the two ratios of picture size to output size. With the smaller ratio, the part sampled never exceeds the picture on either side, so the result is always filled, and whatever is left over is cropped equally from both ends. Stretching each side on its own would be shorter, but a rotation would squash the desktop badly.

Take a picture of 1920 x 1080 and an output that goes to 1280 x 720. Today the second TakeDesktop returns nullptr and the resize line. With the new lines both ratios are 1.5, so the step is 1.5 and nothing is cropped. Column 0 samples position 0.25, which is columns 0 and 1 with a weight of 64 out of 256 for the second. Column 1279 samples position 1918.75, which is columns 1918 and 1919 with a weight of 192.

Now rotate the same output to 1080 x 1920. The ratios are about 1.78 and 0.5625, so the step is 0.5625. All 1080 rows of the picture are used, but only 607.5 of its 1920 columns, starting at 656.25. The user sees the middle of the old desktop enlarged, in its own proportions. That is not what the compositor would lay out on a portrait output, but it is recognisably the desktop.

Repeated resizes need care, because scaling an already scaled picture blurs it further each time and loses more at each crop. Therefore desktop_ always holds the picture as copied, and the fitted version is only returned. If the output goes from 1920 x 1080 to 1280 x 720 and back, the sizes match again and the very same picture is handed out, pixel for pixel. A second resize that arrives before the shell has asked the replacement for its desktop is also safe, since the constructor already stores the picture.

Some cases should stay as they are. If there is no earlier picture, for instance because the first copy failed, the mapped output still answers with the resize line. If the output is resized before its first frame, Mapped() is false and a real copy at the new size is still possible, so that path is still taken and its result replaces the inherited picture. The screencopy check also stays first, which costs nothing: without that manager no picture can have been taken.

In the arithmetic, the sampled positions near the edges can fall slightly outside the picture when it is enlarged: going from 2 to 4 columns, the first position is -0.25 and the last 1.25. Clamping to 0 and length - 1 handles both, and the second neighbour is also limited to the last pixel. Mixing red and blue in one 32-bit word does not overflow, because the two weights sum to 256 and 0x00FF00FF times 256 is 0xFF00FF00. Bilinear sampling skips some pixels when shrinking by more than a factor of two, which I accept for a background.

The cost is modest. One picture per output stays in memory for as long as the output does, about 8 MB at 1920 x 1080, and only when the settings asked for the desktop, since the shell calls TakeDesktop only then. The resampling is one pass over the new size with no wait on the compositor, so it should stay well within the few seconds the shell allows for a call.

A test should pin down the following. A mapped output resized after a successful copy gives a picture of exactly the new width and height, and going back to the first size gives the first picture unchanged. A 4 x 2 picture fitted to 2 x 2 should yield exactly its columns 1 and 2, because the step is 1 and the start is 1. A 2 x 2 picture with red 0 on the left and 255 on the right, fitted to 4 x 4, should give 0, 63, 191 and 255 across each row. Finally, a mapped output with no earlier picture must still give the resize line.

@@ -1,8 +1,12 @@
 #include "wayland/wayland_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "gfx/image.h"
 #include "wayland/compositor.h"
 #include "wayland/output_snapshot.h"
 
@@ -15,36 +19,102 @@
 // How long the compositor may take to size the new surfaces, and to copy an output.
 constexpr auto kConfigureTime = 5s;
 constexpr auto kSnapshotTime = 5s;
+
+// Where a column or row of a fitted picture is read: two neighbouring columns or rows of the
+// source, and the second one's share in 256ths.
+struct Sample {
+    int32_t First, Second;
+    uint32_t Weight;
+};
+
+// The samples for count pixels, step source pixels apart, around the middle of a side of
+// length source pixels.
+std::vector<Sample> SampleSide(int32_t length, double step, int32_t count) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    const double start = (length - count * step) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, length - 1.0);
+        const auto first = static_cast<int32_t>(at);
+        samples.push_back({first, std::min(first + 1, length - 1),
+                           static_cast<uint32_t>((at - first) * 256)});
+    }
+    return samples;
+}
+
+// Two colours mixed channel by channel, weight 256ths of the second.
+gfx::Color Mix(gfx::Color a, gfx::Color b, uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = ((a & 0x00FF00FF) * rest + (b & 0x00FF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0x0000FF00) * rest + (b & 0x0000FF00) * weight) >> 8;
+    return (redBlue & 0x00FF00FF) | (green & 0x0000FF00);
+}
+
+// The picture scaled to fill width x height with its proportions kept; what is too much of it
+// is cut off evenly on both sides. The picture itself when it has that size already.
+std::shared_ptr<const gfx::Image> FitPicture(const std::shared_ptr<const gfx::Image>& picture,
+                                             int32_t width, int32_t height) {
+    if (picture->Width == width && picture->Height == height) return picture;
+    const double step = std::min(static_cast<double>(picture->Width) / width,
+                                 static_cast<double>(picture->Height) / height);
+    const std::vector<Sample> columns = SampleSide(picture->Width, step, width);
+    const std::vector<Sample> rows = SampleSide(picture->Height, step, height);
+    auto fitted = std::make_shared<gfx::Image>();
+    fitted->Width = width;
+    fitted->Height = height;
+    fitted->Pixels.reserve(static_cast<size_t>(width) * height);
+    for (const Sample& row : rows) {
+        for (const Sample& column : columns) {
+            const gfx::Color upper = Mix(picture->At(column.First, row.First),
+                                         picture->At(column.Second, row.First), column.Weight);
+            const gfx::Color lower = Mix(picture->At(column.First, row.Second),
+                                         picture->At(column.Second, row.Second), column.Weight);
+            fitted->Pixels.push_back(Mix(upper, lower, row.Weight));
+        }
+    }
+    return fitted;
+}
 
 // One output as the shell sees it: the layer surface covering it at the size configured when
 // it was given to the shell.
 class WaylandOutput final : public desktop::Output {
 public:
-    WaylandOutput(Compositor& compositor, OutputSurface& surface)
+    // desktop: the picture taken of this output at an earlier size, if any.
+    WaylandOutput(Compositor& compositor, OutputSurface& surface,
+                  std::shared_ptr<const gfx::Image> desktop)
         : compositor_(compositor),
           surface_(surface),
           width_(surface.Width()),
-          height_(surface.Height()) {}
+          height_(surface.Height()),
+          desktop_(std::move(desktop)) {}
 
     OutputSurface& Surface() const { return surface_; }
     bool Resized() const { return surface_.Width() != width_ || surface_.Height() != height_; }
+    // The desktop as it was copied, at the size it had then; nullptr when there is no copy.
+    std::shared_ptr<const gfx::Image> Desktop() const { return desktop_; }
 
     desktop::OutputFormat Format() const override {
         return {width_, height_, gfx::PixelOrder::Rgb};
     }
 
-    // The surface is not mapped before its first frame, so the copy shows the desktop.
+    // The surface is not mapped before its first frame, so the copy shows the desktop. Once it
+    // is mapped (the output was resized) a copy would show the scene: the picture taken before
+    // is fitted to the new size instead.
     desktop::DesktopGround TakeDesktop() override {
         if (compositor_.Screencopy() == nullptr) {
             return {nullptr, "the compositor offers no copy of its outputs (wlr screencopy)"};
         }
-        if (surface_.Mapped()) return {nullptr, "an output was resized while covered"};
+        if (surface_.Mapped()) {
+            if (desktop_ == nullptr) return {nullptr, "an output was resized while covered"};
+            return {FitPicture(desktop_, width_, height_), {}};
+        }
         const OutputSnapshot snapshot(compositor_.Screencopy(), compositor_.Shm(),
                                       surface_.Output());
         compositor_.WaitFor(Clock::now() + kSnapshotTime, [&] { return snapshot.Done(); });
         auto picture = snapshot.Take(width_, height_);
         if (picture == nullptr) return {nullptr, "the compositor gave no copy of an output"};
-        return {std::move(picture), {}};
+        desktop_ = std::move(picture);
+        return {desktop_, {}};
     }
 
     // The surface maps with its first frame, which always fills it.
@@ -68,6 +138,8 @@
     Compositor& compositor_;
     OutputSurface& surface_;
     int32_t width_, height_;
+    // As copied, never the fitted one, so that resizes do not add up their losses.
+    std::shared_ptr<const gfx::Image> desktop_;
 };
 
 class WaylandDisplay final : public desktop::DisplaySystem {
@@ -113,7 +185,8 @@
     }
 
     // Outputs gone are taken back from the shell; configured ones are given (again, at a new
-    // size). A closed surface whose output stays ends the run, and so does the last output going:
+    // size, with the desktop picture they had). A closed surface whose output stays ends the
+    // run, and so does the last output going:
     // the closed event may come a little before the output's removal, so it is judged once the
     // compositor has answered everything before it.
     void FollowOutputs(desktop::OutputSink& sink) {
@@ -141,12 +214,15 @@
         for (const auto& output : outputs) present.push_back(output.get());
         for (OutputSurface* output : present) {
             WaylandOutput* given = GivenFor(*output);
+            std::shared_ptr<const gfx::Image> desktop;
             if (given != nullptr && given->Resized()) {
+                desktop = given->Desktop();  // before the shell destroys the output
                 TakeBack(given, sink);
                 given = nullptr;
             }
             if (given == nullptr && output->Width() > 0) {
-                auto shown = std::make_unique<WaylandOutput>(compositor_, *output);
+                auto shown =
+                    std::make_unique<WaylandOutput>(compositor_, *output, std::move(desktop));
                 given_.push_back(shown.get());
                 sink.Add(std::move(shown));
             }
